When the folder refuses new files and the in-place fallback is allowed, an existing file is overwritten directly. If a write or the content source then reports failure partway, the user can be left with a mix of new and old content. In that case the previous content should come back if it was readable beforehand, and the caller should still receive the original failure. Otherwise one failed export costs the user a good file.

In replace, a TemporaryFile that cannot be created leads to one of two answers. If options.inPlaceFallback is set and folderRefuses(errno) holds, the function returns writeInto directly on the target; otherwise it reports WriteStep::Open. The temporary-file route protects the old content, because the target is only touched by the final rename. The fallback has no such protection: whatever writeInto has put into the file when it fails stays there. The certificate manager passes true for this option and the file export sets it unless the target is whole-or-nothing, so it concerns files that users keep.

I want the fallback to remember the old octets and write them back when writing breaks off. A copy beside the file is no option, since the folder has just refused to take a new file, so memory is the place left. readFile already reads a file as a whole and has a size limit, so I use it rather than a second reading loop. The work goes into a small function, overwrite, which calls writeInto for the new content and, if needed, once more for the old. replace then only chooses the route and passes on whether an old file exists.

Reading the old content must not become a new reason to fail. A file may be writable but not readable, longer than kMaxWholeFile, or too large for the memory at hand. In these cases readFile throws, overwrite catches the exception, and the write goes ahead as it does today, only without a way back. The put-back is tried for WriteStep::Write and WriteStep::Content; after WriteStep::Open I expect the content to be untouched, so there is nothing to restore. With WriteMode::Private the rights are tightened by the first writeInto, and they stay tightened afterwards, because the put-back concerns octets and not rights. A source that throws instead of returning false still passes its exception through without a put-back.

Take an old file of 4000 octets in a read-only folder, and a write that fails with ENOSPC after 1000 octets. Today the file probably holds 1000 new octets followed by 3000 old ones, and the caller gets WriteStep::Write with ENOSPC. With overwrite the file holds its 4000 old octets again, provided the second writeInto succeeds, and the caller gets the same result, because it is stored before the put-back starts. If the same file cannot be read, before stays empty and the outcome is the mixed file, as today.

A test can put its own FileOps in place that refuses the temporary file with EACCES and lets one later pwrite fail. It should check that the old content is back and that the step and errno are those of the first failure. A second case should use a source that returns false after some pieces and expect WriteStep::Content. A third should make reading the old file fail and check that a successful write still succeeds. If the put-back itself fails, the log gets a warning with the path, and the result remains the first failure.

@@ -189,6 +189,25 @@
         return failed(WriteStep::Write);
     }
     return {};
+}
+
+/// Over a file in a folder that takes no new one. When the writing is cut short, the old octets are put back if they
+/// could be read before; the failure that is answered stays the first one.
+WriteResult overwrite(const std::string& path, const ContentSource& source, mode_t mode, bool hide, bool exists) {
+    std::optional<Bytes> before;
+    if (exists) {
+        try {
+            before = readFile(path);
+        } catch (const std::exception&) {
+            // Not readable, too long or no memory for it: written all the same, without a way back.
+        }
+    }
+    const WriteResult result = writeInto(path, source, mode, true, hide);
+    const bool begun = result.failed == WriteStep::Write || result.failed == WriteStep::Content;
+    if (begun && before && !writeInto(path, sourceOf(*before), mode, true)) {
+        logLine(LogLevel::Warning, "old content not put back: ", path);
+    }
+    return result;
 }
 
 bool folderRefuses(int error) {
@@ -261,7 +280,7 @@
     if (!temporary.exists()) {
         const mode_t newMode = options.mode == WriteMode::KeepOrCommon ? kCommonMode : kSecretMode;
         if (options.inPlaceFallback && folderRefuses(errno))
-            return writeInto(path, source, newMode, true, options.mode == WriteMode::Private);
+            return overwrite(path, source, newMode, options.mode == WriteMode::Private, old != nullptr);
         return failed(WriteStep::Open);
     }
     if (old && options.mode == WriteMode::Secret) {
